GET /sprint/submitlist and GET /sprint/history always answer with the whole list, a full scoreboard for every event included. A client that shows one sprint, or a few, has to fetch everything and sort it out itself.

Let both routes take optional `sprintType` and `sprintKey` query parameters. Each holds one value or several separated by commas, compared without regard to ASCII letter case, and an event must satisfy both parameters when both are given. A request that names no values gets the same answer as today, the shape of the answers stays as it is, and values that match nothing give an empty list.

Both list handlers ignore their request today. The submit list handler leaves its `web::Request&` parameter unnamed and passes the result of `s.GetSprintSubmitList()` straight to `web::jsonResponse`. The history handler does the same with `s.GetSprintHistory()`, wrapped in a `SprintHistoryResponse`. A query string on either URL therefore has no effect, and a client that cares about one event still receives all of them. Each element carries a scoreboard, and the history probably grows with every sprint the operator enters, so that answer gets larger over time.

Both element types, `SprintSubmitEvent` and `SprintHistoryEntry`, have a `sprintType` and a `sprintKey` member, and those are the fields a client would select by. I use the same two words as query parameter names, because a client already reads them in the answers and sends `sprintKey` in the bodies of two of the POST routes. I leave out narrowing by date. `startUtc` and `sprintMonth` are texts, and choosing by them would tie the routes to how those texts are formatted, whereas a key already identifies one occurrence.

The selection belongs in the routes rather than in the service. `SprintResultsService` offers no narrower call, and both of its list methods take no arguments, so giving them a filter would mean changing its interface for something that is purely a matter of the request. The price is that the service still scores every event before some are dropped. This change makes the answer smaller and the client simpler, but it does not save the scoring work, and I accept that.

One small class, `SprintListFilter`, serves both routes. It reads the two parameters in its constructor, and `apply` is a template because the lists hold two different record types that share only the member names. Writing the condition out in each handler would be shorter at first, but the two routes could then drift apart on trimming or letter case. `std::erase_if` keeps the remaining elements in their order, so a narrowed list is the full list with elements missing and is never reordered.

For reading the query I choose `web::firstQueryValue` over `web::decodeQuery`. It percent-decodes the value and answers nothing when the key is absent, which is all that is needed here. Text values cannot fail to convert, so a 400 path in these handlers would have nothing to report. If a parameter is repeated, its first value counts; several values go into one parameter, separated by commas. Because decoding happens before the split, a comma sent as `%2C` separates values just as a plain one does.

Take a history of three entries with the keys `QDR-2025-12`, `GRM-2025-12` and `QDR-2026-01`, whose types are `QDR`, `GRM` and `QDR`. For `GET /sprint/history?sprintType=qdr` the present handler answers all three. The new one gets the single name `qdr`, compares it through `util::EqualFoldASCII`, and answers the first and third entries. With `sprintType=qdr&sprintKey=QDR-2026-01` both conditions must hold, so only the third entry is left. With `sprintType=XYZ` no entry matches, and the answer is status 200 with `entries` as an empty array, not an error: the question was valid and simply has no results.

The case that needs the most care is a parameter that is present but names nothing, such as `sprintType=` or `sprintType=,%20,`. `queryNames` trims each piece and drops the empty ones, so the vector ends up empty, and `admits` treats an empty vector as no restriction. The alternative, matching nothing, would make a form that submits a blank field show an empty page. The same rule covers a request without any query, so existing callers get the complete list as before. A value like `QDR, ,GRM` yields exactly the two names `QDR` and `GRM`.

In the submit list only `events` is narrowed. `teamStation` sits beside that vector in the response and describes the station rather than an event, so it goes out whatever the filter is. The history keeps its wrapping object with `entries`, so the comment about that in the handler stays true. The opening comment of the file should mention the narrowing, since these two handlers now do slightly more than forward a call. The standard headers for the algorithms and containers that the filter uses are named directly instead of relying on others to bring them in.

Tests should call both routes without a query and check that the answer equals the service's full list. They should then check one type in lower case, two types separated by a comma with a blank after it, a type and a key together, a blank parameter, and an unknown type that gives an empty array with status 200. For the submit list, one test should also confirm that `teamStation` survives when the filter removes every event.

@@ -1,5 +1,11 @@
-// The sprint results routes: thin handlers over the results service.
+// The sprint results routes: thin handlers over the results service. The two
+// list routes can be narrowed by sprint type and key through their query.
 #include "app/sprints/results_routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/describe.hpp>
 
@@ -22,6 +28,47 @@
   std::string call;
 };
 BOOST_DESCRIBE_STRUCT(SprintBonusStationRequest, (), (sprintKey, call))
+
+// The names in a comma-separated query parameter, trimmed, empty ones left
+// out; none when the parameter is absent.
+std::vector<std::string> queryNames(const web::Request& req, std::string_view param) {
+  std::vector<std::string> names;
+  const auto value = web::firstQueryValue(req.query, param);
+  if (!value) return names;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = util::TrimSpace(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// What a request narrows a list of sprints to: "?sprintType=QDR,GRM" and
+// "?sprintKey=QDR-2025-12". An event must satisfy both; a parameter that
+// names nothing restricts nothing.
+class SprintListFilter {
+ public:
+  explicit SprintListFilter(const web::Request& req)
+      : types_(queryNames(req, "sprintType")), keys_(queryNames(req, "sprintKey")) {}
+
+  // Drops the events not asked for; the others keep their order.
+  template <typename Event>
+  void apply(std::vector<Event>& events) const {
+    std::erase_if(events, [this](const Event& e) { return !admits(types_, e.sprintType) || !admits(keys_, e.sprintKey); });
+  }
+
+ private:
+  static bool admits(const std::vector<std::string>& names, std::string_view value) {
+    return names.empty() ||
+           std::ranges::any_of(names, [value](const std::string& n) { return util::EqualFoldASCII(n, value); });
+  }
+
+  std::vector<std::string> types_;
+  std::vector<std::string> keys_;
+};
 
 class SprintResultsModule final : public Module {
  public:
@@ -55,8 +102,12 @@
            if (!r) return web::textError(w, r.error().status, r.error().message);
            web::jsonResponse(w, *r);
          }});
-  t.add({"GET", "/sprint/submitlist", "handleSprintSubmitList",
-         [&s](web::Request&, web::Response& w) { web::jsonResponse(w, s.GetSprintSubmitList()); }});
+  t.add({"GET", "/sprint/submitlist", "handleSprintSubmitList", [&s](web::Request& req, web::Response& w) {
+           auto list = s.GetSprintSubmitList();
+           // Only the events are narrowed; teamStation goes out regardless.
+           SprintListFilter(req).apply(list.events);
+           web::jsonResponse(w, list);
+         }});
   t.add({"POST", "/sprint/bonus-station", "handleSprintBonusStation", [&s](web::Request& req, web::Response& w) {
            auto in = web::decodeJSON<SprintBonusStationRequest>(req, w);
            if (!in) return;
@@ -72,9 +123,11 @@
   t.add({"POST", "/sprint/folder/open", "handleOpenSprintFolder",
          web::makeOpenFolderHandler([&s]() -> util::Result<std::string> { return s.getSprintDir().string(); }, "",
                                     std::move(open))});
-  t.add({"GET", "/sprint/history", "handleSprintHistory", [&s](web::Request&, web::Response& w) {
+  t.add({"GET", "/sprint/history", "handleSprintHistory", [&s](web::Request& req, web::Response& w) {
            // The list goes out wrapped in an object, under "entries", not as a bare array.
-           web::jsonResponse(w, SprintHistoryResponse{s.GetSprintHistory()});
+           SprintHistoryResponse history{s.GetSprintHistory()};
+           SprintListFilter(req).apply(history.entries);
+           web::jsonResponse(w, history);
          }});
 }
 
